The language test only proves that one translatable result code, "No answer", changes when a language is loaded. If the text of any other own code stopped going through translation, the tests would still pass and users would see English among translated messages.

Please make the test cover every own code that the tests already list, including the three whose texts must stay fixed. Unlisted own codes must stay empty, and a system error message must stay unchanged while a language is loaded. The texts should also be right after switching from one language to another and back.

The language test creates a QCoreApplication, installs a TMarkingTranslator and asks ReturnCodeToText for four codes. The translator puts angle brackets around any text looked up in the ReturnCodes context, so a bracketed result shows that the text went through translation. Of the four codes, only ZR_E_NOANSWER is expected to come back bracketed. The other three, ZR_E_SENDTIMEOUT, ZR_E_WSAENETDOWN and ZR_E_ABNORMALEXIT, are expected to come back plain.

That leaves almost the whole list of own codes without a language check. OwnCodesHaveTheirTexts does walk the full table, but it never installs a translator, so a text that bypasses translation looks the same there as one that goes through it. The header promises that the program's own table is translatable except for three fixed texts, and this promise is what I want the tests to hold for each listed code.

Take 0x80040201 as an example. Its source text is "Port not found". Suppose its lookup returned that string directly, without asking the translator. Today the table test compares "Port not found" with "Port not found" and passes, and the language test never asks for this code. With the wider check, the expectation under the first language is "<Port not found>", so the plain result fails and the message prints the code in hex.

The cause is mostly where the data lives: the cases array is local to one test, so the language test cannot reach it. I could copy the table, but two lists of the same codes and texts would soon drift apart. Instead I return the table from a function that holds a static vector. Both tests then read the same entries, and nearly all of them can stay exactly as they are.

The three fixed texts need a different expectation from the rest. I considered a flag on TCodeCase, but the flag would matter for three entries and would have to be defaulted or spelled out for all the others. Two tables say the same thing more directly. FixedTextCases holds 0x80040102, 0x80040103 and 0x80040208, and TranslatedTextCases holds the remaining own codes. No code is lost, because the plain text check walks both tables.

The comparison itself becomes ExpectTexts, which takes a table and a pattern with %1 where the source text goes. The pattern "%1" stands for the source text itself, and "<%1>" for the marked one. ExpectOwnTexts then applies the given pattern to the translatable table and always applies "%1" to the fixed one. So OwnCodesHaveTheirTexts shrinks to a single call with "%1", and it still expects the same text for each code as before. None of the source texts contains a percent sign, so filling the pattern is safe.

Codes without a text deserve a check under a language too. For 0x80040204 the result must be empty. If the lookup passed an empty source text to the translator in the ReturnCodes context, the marking translator would answer "<>", and the user of a real language file might get something odd as well. Without a translator that mistake stays hidden, because the result is simply empty. I therefore turn the existing loop into ExpectUnlistedCodesEmpty, keep its four numbers and its comment, and call it both from its own test and while the first language is installed.

System errors are the other side of the boundary. Their wording comes from the system, so a language of the program should leave it alone. I read the text for EACCES before installing the translator and compare it with the text given while the translator is installed. I compare the two results rather than using a literal, because the system's wording depends on the locale.

The moment of that first read matters. On Unix, constructing QCoreApplication applies the user's locale to the C library, which can change what strerror returns. If I read the text before the application object exists, a machine with a non-English locale could report a difference that has nothing to do with the translator. The read therefore comes after the object is built, and a comment says why.

The present test also covers only one transition, from a language back to none, and again only for ZR_E_NOANSWER. A program that lets its user change the language goes from one translation to another, and a text remembered from the first lookup would then be stale. To tell two languages apart, TMarkingTranslator needs to produce different marks, so it receives its pattern through the constructor instead of having "<%1>" built in. The context check stays as it is.

With two translators, the sequence becomes no language, the first one, the second on top of it, the first again, and none. Qt asks the most recently installed translator first, so 0x80040201 should give "Port not found", "<Port not found>", "[Port not found]", "<Port not found>" and "Port not found" in turn. For 0x80040208 each of those steps expects "Send timeout". Some texts contain square brackets themselves, such as "Expected '(' or '['", but the comparison is for the whole string, so that does no harm.

I keep this sequence in the one existing test instead of spreading it over a fixture with several tests. A fixture would construct and destroy a QCoreApplication for each test, while today one object is enough. The order of the steps is also the point here, since each step checks that nothing remains from the one before. Both translators are declared after the application object, so they are destroyed before it even if an assertion ends the test early.

The named checks for ZR_E_NOANSWER and the three fixed codes stay in place. They look redundant next to the tables, but the tables use raw numbers, whereas these checks go through the constants, so they tie the names to the texts. I do not add the generic codes such as E_FAIL to the language test. They probably stay untranslated as well, but I would want to check how their texts are produced before pinning that.

All of this concerns the tests alone, and ReturnCodeToText keeps its behaviour. The expectations follow from the header's description of the own table and from what the tests already assert for individual codes, so they should hold for the program as it stands. The opening comment needs rewording, because the last test now walks all the listed own codes and loads two languages. The only new include is the standard vector header.

@@ -2,9 +2,9 @@
  * Compares the text that ReturnCodeToText gives for a result code with fixed expectations: the
  * program's own codes, codes made from errno values and the generic ones. Raw numbers enter
  * through MakeHResult and errno values through HResultFromErrno, and both end in the same lookup.
- * The last test installs a translator in a Qt application object to see which texts pass through
- * translation, so it alone needs that object, and it takes the translator out again for its final
- * check.
+ * The last test goes through the own codes again with translators installed in a Qt application
+ * object, so it alone needs that object. It loads one language over another and takes both out
+ * again; the own texts must follow each step, except the three that are fixed.
  */
 #include "foundation/uReturnCodes.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,12 +22,22 @@
     const char* pszText;
 };
 
-TEST(ReturnCodes, OwnCodesHaveTheirTexts)
-{
-    const TCodeCase cases[] = {
-        {0x80040101u, "There are not enough resources to complete the operation."},
+// Own codes whose texts stay the same whatever language is loaded.
+const std::vector<TCodeCase>& FixedTextCases()
+{
+    static const std::vector<TCodeCase> cases = {
         {0x80040102u, "WSAENETDOWN"},
         {0x80040103u, "Abnormal program exit code."},
+        {0x80040208u, "Send timeout"},
+    };
+    return cases;
+}
+
+// The other own codes, with the source texts that a loaded language replaces.
+const std::vector<TCodeCase>& TranslatedTextCases()
+{
+    static const std::vector<TCodeCase> cases = {
+        {0x80040101u, "There are not enough resources to complete the operation."},
         {0x80040200u, "Port name is not correct."},
         {0x80040201u, "Port not found"},
         {0x80040202u, "Port access denied"},
@@ -34,7 +45,6 @@
         {0x80040205u, "Port opening error"},
         {0x80040206u, "Setup port error"},
         {0x80040207u, "Port read/write error"},
-        {0x80040208u, "Send timeout"},
         {0x80040209u, "No answer"},
         {0x8004020Au, "Bad answer"},
         {0x80040220u, "Unknown converter error"},
@@ -69,17 +79,42 @@
         {0x8004040Au, "Another firmware error"},
         {0x8004040Bu, "Incorrect firmware image"},
     };
+    return cases;
+}
+
+// Expects for each case its source text put in place of %1 in the pattern.
+void ExpectTexts(const std::vector<TCodeCase>& cases, const QString& sPattern)
+{
     for (const TCodeCase& c : cases)
-        EXPECT_EQ(ReturnCodeToText(MakeHResult(c.nCode)), QString::fromLatin1(c.pszText)) << std::hex << c.nCode;
-}
-
-TEST(ReturnCodes, UnlistedOwnCodesGiveEmptyText)
+        EXPECT_EQ(ReturnCodeToText(MakeHResult(c.nCode)), sPattern.arg(QString::fromLatin1(c.pszText)))
+            << std::hex << c.nCode;
+}
+
+// The pattern is that of the loaded language, or a bare %1 when none is loaded. The fixed texts
+// never take it on.
+void ExpectOwnTexts(const QString& sPattern)
+{
+    ExpectTexts(TranslatedTextCases(), sPattern);
+    ExpectTexts(FixedTextCases(), QStringLiteral("%1"));
+}
+
+TEST(ReturnCodes, OwnCodesHaveTheirTexts)
+{
+    ExpectOwnTexts(QStringLiteral("%1"));
+}
+
+void ExpectUnlistedCodesEmpty()
 {
     // These numbers lie next to listed ones: 0x80040204 falls in the gap between 0x80040203 and
     // 0x80040205, and 0x00040200 is 0x80040200 without its top bit, so a lookup that ignores the
     // failure bit would wrongly find a text.
     for (uint32_t nCode : {0x80040204u, 0x00040200u, 0x80040100u, 0x800404FFu})
         EXPECT_TRUE(ReturnCodeToText(MakeHResult(nCode)).isEmpty()) << std::hex << nCode;
+}
+
+TEST(ReturnCodes, UnlistedOwnCodesGiveEmptyText)
+{
+    ExpectUnlistedCodesEmpty();
 }
 
 TEST(ReturnCodes, SystemErrorsUseTheSystemMessageWithoutItsEnd)
@@ -126,21 +161,27 @@
 
 namespace {
 
-// Stands in for a loaded language file.
+// Stands in for a loaded language file. Its "translation" is the source text put in place of %1 in
+// the pattern, so two languages can be told apart by their patterns.
 class TMarkingTranslator : public QTranslator
 {
 public:
+    explicit TMarkingTranslator(const QString& sPattern) : m_sPattern(sPattern) {}
+
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
         // A null string tells Qt that this translator has nothing for the text, so the lookup goes
         // on and ends at the source text.
         return QLatin1String(context) == QLatin1String("ReturnCodes")
-                   ? QStringLiteral("<%1>").arg(QLatin1String(sourceText))
+                   ? m_sPattern.arg(QLatin1String(sourceText))
                    : QString();
     }
     // A QTranslator without a loaded file counts as empty, and installTranslator returns false for
     // an empty one, which would stop the test at its assertion.
     bool isEmpty() const override { return false; }
+
+private:
+    QString m_sPattern;
 };
 
 TEST(ReturnCodes, LanguageReplacesResourceTextsOnly)
@@ -150,7 +191,12 @@
     char sArg0[] = "test";
     char* argv[] = {sArg0, nullptr};
     QCoreApplication app(argc, argv);
-    TMarkingTranslator tr;
+    // The application object applies the user's locale to the C library, which can change the
+    // system's wording, so this text is read only now.
+    const QString sSystemText = ReturnCodeToText(HResultFromErrno(EACCES));
+    ExpectOwnTexts(QStringLiteral("%1"));
+
+    TMarkingTranslator tr(QStringLiteral("<%1>"));
     ASSERT_TRUE(QCoreApplication::installTranslator(&tr));
     EXPECT_EQ(ReturnCodeToText(ZR_E_NOANSWER), QStringLiteral("<No answer>"));
     // These three texts stay as they are with the translator installed, so they must not be looked
@@ -158,8 +204,21 @@
     EXPECT_EQ(ReturnCodeToText(ZR_E_SENDTIMEOUT), QStringLiteral("Send timeout"));
     EXPECT_EQ(ReturnCodeToText(ZR_E_WSAENETDOWN), QStringLiteral("WSAENETDOWN"));
     EXPECT_EQ(ReturnCodeToText(ZR_E_ABNORMALEXIT), QStringLiteral("Abnormal program exit code."));
+    ExpectOwnTexts(QStringLiteral("<%1>"));
+    // Looking up an empty source text would give "<>" here.
+    ExpectUnlistedCodesEmpty();
+    EXPECT_EQ(ReturnCodeToText(HResultFromErrno(EACCES)), sSystemText);
+
+    // Qt asks the translator installed last first, so this one takes over until it is taken out.
+    TMarkingTranslator trNext(QStringLiteral("[%1]"));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&trNext));
+    ExpectOwnTexts(QStringLiteral("[%1]"));
+    QCoreApplication::removeTranslator(&trNext);
+    ExpectOwnTexts(QStringLiteral("<%1>"));
+
     QCoreApplication::removeTranslator(&tr);
     EXPECT_EQ(ReturnCodeToText(ZR_E_NOANSWER), QStringLiteral("No answer"));
+    ExpectOwnTexts(QStringLiteral("%1"));
 }
 
 } // namespace
